SaveSnapshot in SNAPWINDOW mode always saves the window together with the frame around it. A script that wants only the window's contents has to crop the file afterwards. SNAPDISPLAY is no substitute when the display uses a hardware double buffer, because that mode then returns ERR_WRONGUSAGE.

Please let the options table in argument 4 take a numeric field "noframe". A nonzero value makes a SNAPWINDOW snapshot cover just the contents. When the field is missing or 0, the frame is saved as today. The field has no effect in the other modes.

The SNAPWINDOW case of TakeSnapshot has a single result for an open display. It takes d->x and d->y, moves them outwards by frameLeft and frameTop, and enlarges the size by frameHorizontal and frameVertical. CmdSaveSnapshot passes it only the state, the display, the mode and the record to fill, so a script has no way to say that the frame is unwanted. The contents' rectangle is already there in d->x, d->y, d->width and d->height, and nothing lets a caller ask for it.

SNAPDISPLAY looks like the natural answer, but it returns ERR_WRONGUSAGE as soon as hardwareDoubleBuffer is set, since the adapter's buffer cannot be read back. A script that draws through that buffer can therefore only read the screen, and the screen road for its window always brings the frame along. Grabbing the contents' rectangle from the screen closes that gap without touching the refusal itself, which remains correct.

I prefer a field in the options table to a fourth mode. A mode constant would have to be declared in the header and registered for scripts elsewhere, while the table in argument 4 already carries optional settings by name. A fifth argument would also mean raising the limit in CheckArgCount and would force callers to fill argument 4 first. I name the field "noframe" rather than "frame" because the default then needs no special handling: CheckIntegerField reads nil as 0, so a missing key and an explicit 0 both mean that the frame is kept.

ReadImageSaveOptions serves save commands in general and deals with quality, colors and dither, so a window frame does not belong there. I read the field in a small local function that runs right after it. That function has to respect the other forms of argument 4. If the argument is absent, or IsNumber holds for it, which includes nil and numeric strings, there is no table to look into and the answer is false. Otherwise it checks for a table, fetches the field, converts it and pops it, so the stack is left as it was found.

Take a window with x 100, y 80, width 640 and height 480, and with frameLeft 4, frameTop 24, frameHorizontal 8 and frameVertical 28. Today SNAPWINDOW grabs from 96, 56 with a size of 648 by 508, whatever argument 4 holds. With noframe set to 1 it will grab from 100, 80 with a size of 640 by 480. With noframe set to 0, with a table that holds only quality, or with the plain number 75 as argument 4, the rectangle stays 96, 56, 648 by 508.

The check for DISPSTATE_OPEN stays ahead of both rectangles, so a closed or minimized display still gives ERR_CLOSEDDISPLAY with the new field. Both rectangles go through GrabRect, so the bitmap's ownership is handled in the same way. A noframe value that is not a number raises the usual error for a table field, and it does so before the current display is looked up. The other modes do not consult the flag.

Two points outside these lines need checking. ReadImageSaveOptions probably ignores keys it does not know, and it probably already raises when argument 4 is neither a number nor a table; if so, my CheckTable call refuses nothing that is accepted today. The command's row in the display library also lists its option keys for the reference, so "noframe" should probably be added there separately.

A test should pin down the size of the saved picture for an open window with a frame: width plus frameHorizontal by height plus frameVertical without the field and with 0, and exactly width by height with 1. It should also pass a plain number as argument 4 and expect the framed size, and set quality together with noframe to show that the two work side by side. A last case should confirm that a display that is not open still returns ERR_CLOSEDDISPLAY when noframe is 1.

@@ -4,6 +4,9 @@
  * bitmap the display still uses, or one obtained from the background picture, so an ownership flag
  * travels with it. The record holding both lives on the command's stack until the save has
  * returned, then frees what it owns.
+ *
+ * Besides the image writer's options the options table may hold "noframe": a nonzero number makes
+ * a window snapshot cover the window's contents only.
  */
 #include "display/graphics/snapshot.h"
 
@@ -41,17 +44,35 @@
     return 0;
 }
 
-vcErrorCode TakeSnapshot(vcState* L, vcDisplay* d, int32_t mode, vcSnapshot* shot) {
+// Whether the options table at argIndex asks for a window snapshot without the frame. The field is
+// read here because ReadImageSaveOptions serves every save command and knows no windows.
+bool ReadNoFrameOption(vcState* L, int argIndex) {
+    // A plain number is the quality. IsNumber also holds for nil and numeric strings, which have
+    // no fields either.
+    if (GetStackTop(L) < argIndex || IsNumber(L, argIndex)) return false;
+    CheckTable(L, argIndex);
+    PushString(L, "noframe");
+    GetTable(L, argIndex);
+    // A missing field is nil, which reads as 0 and keeps the frame.
+    const bool noFrame = CheckIntegerField(L, -1, "noframe") != 0;
+    SetStackTop(L, -2);
+    return noFrame;
+}
+
+// noFrame matters to SNAPWINDOW only; the other modes have no frame to leave out.
+vcErrorCode TakeSnapshot(vcState* L, vcDisplay* d, int32_t mode, bool noFrame, vcSnapshot* shot) {
     switch (mode) {
     case SNAPWINDOW:
         if (d->state != DISPSTATE_OPEN) return ERR_CLOSEDDISPLAY;
-        // The display's position is that of its contents, so the frame is added around it: x 100
-        // with frameLeft 4 starts the grab at 96, and width 640 with frameHorizontal 8 makes it
-        // 648 wide.
+        // The display's position and size are those of its contents.
+        if (noFrame) return GrabRect(d, d->x, d->y, d->width, d->height, shot);
+        // The frame is added around them: x 100 with frameLeft 4 starts the grab at 96, and width
+        // 640 with frameHorizontal 8 makes it 648 wide.
         return GrabRect(d, d->x - d->frameLeft, d->y - d->frameTop, d->width + d->frameHorizontal,
                         d->height + d->frameVertical, shot);
     case SNAPDISPLAY: {
-        // The adapter's double buffer cannot be read back.
+        // The adapter's double buffer cannot be read back. A script can still grab the contents
+        // from the screen, with SNAPWINDOW and "noframe".
         if (d->hardwareDoubleBuffer) return ERR_WRONGUSAGE;
         // This bitmap belongs to the display, so owned keeps its false.
         if (d->softwareBackBuffer && d->presentBitMap) {
@@ -88,10 +109,11 @@
     const int32_t format = OptInteger(L, 3, IMAGEKIND_BMP);
     int32_t quality = 90, colors = 256, dither = 0;
     ReadImageSaveOptions(L, 4, &quality, &colors, &dither);
+    const bool noFrame = ReadNoFrameOption(L, 4);
     vcDisplay* d;
     if (vcErrorCode err = GetCurrentDisplay(&d)) return err;
     vcSnapshot shot;
-    if (vcErrorCode err = TakeSnapshot(L, d, mode, &shot)) return err;
+    if (vcErrorCode err = TakeSnapshot(L, d, mode, noFrame, &shot)) return err;
     return SaveBitMapRegion(format, shot.bitmap, shot.width, shot.height, file, nullptr, -1, nullptr, quality,
                             colors, dither, 0);
 }
